The tests of the data server wait do not cover a window whose status bar is kept hidden. There the waiting line is of use only if the bar is shown for the wait and hidden again afterwards, also when the wait ends in an error. Please have the tests pin this down, and check too that a bar already on show stays on show.

The comment at the top promises a wait cursor and a line saying that the window waits. After the wait, the present checks read `bar->currentMessage()` and `QApplication::overrideCursor()`, and none of these lines asks whether the bar itself can be seen. The declaration of `server_wait_in` promises more: a bar that is kept hidden is shown for the wait. If that part broke, the clerk would have a wait cursor and no explanation, and these checks would still pass.

The cause is that `currentMessage()` is no evidence of visibility. A `QStatusBar` stores its temporary message whether it is shown or not. Suppose the bar is hidden and the wait only sets the text: `currentMessage()` then equals `server_wait_line` while `isVisible()` is false, so a check on the text passes although the window shows nothing. With an `isVisible()` check inside the work, the same fault fails the test. The opposite fault is a bar left on the window after the wait. Its message is empty, so the present check on `currentMessage()` passes, whereas a check that `isVisible()` is false afterwards catches it.

I want a separate test for the hidden bar instead of hiding the bar in the existing one. The existing test is about a second SAVE, and hiding its bar would give up the ordinary case of a bar that is already on show. That case deserves one check of its own: after both of its waits, the bar must still be visible. Otherwise a wait that always hides the bar at its end would satisfy the new test and take the status bar away from every ordinary window.

The new test has to show the window first, because `isVisible()` is false for any child of a window that is not shown. It therefore waits for the window to be exposed and asserts that the bar is hidden before the first wait begins. Inside the work it checks both visibility and text, since either one alone could hold without the other. A `ran` flag makes sure that those inner checks really execute, because a wait that skipped its work would otherwise pass them unnoticed. After the wait I call `settle()` before reading the bar, so that anything posted at the end of the wait is handled first.

The error path needs the same treatment. The existing test already says that a wait ending in an error ends the same way, but it checks only the cursor there. With `DbError("08006", …)` thrown from the work, the new test expects the bar to be visible until the throw, and hidden with an empty message afterwards. I put the throwing work in a named lambda, which keeps the `EXPECT_THROW` line short. Everything needed is already included, and the opening comment should mention the hidden bar so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's wait while its data server is reached again: a wait cursor
-// and a line saying so, and a second click on SAVE made while the first
+// and a line saying so (in a status bar kept hidden too, which is shown for
+// the wait alone), and a second click on SAVE made while the first
 // SAVE waited goes nowhere (it would otherwise meet "NOTHING TO SAVE", or
 // save again).
 #include "screen_kit/server_wait.h"
@@ -53,6 +54,41 @@
     // A wait that ends in an error ends the same way.
     EXPECT_THROW(wait([] { throw DbError("08006", "the server is gone"); }), DbError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(bar->isVisible()) << "a status bar on show before the wait was hidden by it";
+}
+
+TEST(ServerWait, AStatusBarKeptHiddenIsShownForTheWaitAlone)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QStatusBar(&window);
+    layout->addWidget(new QPushButton("SAVE", &window));
+    layout->addWidget(bar);
+    bar->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(bar->isVisible());
+    const ServerWait wait = server_wait_in(bar);
+    bool ran = false;
+    wait([&] {
+        ran = true;
+        EXPECT_TRUE(bar->isVisible()) << "the line was put in a status bar no one sees";
+        EXPECT_EQ(bar->currentMessage(), QString(server_wait_line));
+    });
+    tarvo::test::settle();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(bar->isVisible()) << "the status bar stayed on the window after the wait";
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+
+    // It is hidden again after a wait that ends in an error, too.
+    const auto server_gone = [&] {
+        EXPECT_TRUE(bar->isVisible());
+        throw DbError("08006", "the server is gone");
+    };
+    EXPECT_THROW(wait(server_gone), DbError);
+    tarvo::test::settle();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
 }
 
 }  // namespace
